The scheduler settings are the thinnest part of the preference store's tests. No test saves the scheduled run's time of day or reads it back. The interval words are checked by a few samples, none of them Italian. The last-launch text is checked for daily and weekly runs but not for monthly ones, and the weekly check can fail when midnight falls in the middle of it. Please cover the saved time, including texts that name no real time, all interval words of the five languages, and the monthly and no-interval launch texts, independent of when the tests run.

The scheduler part of the preference store has three jobs: it names intervals in five languages, it produces a last-launch text, and it keeps the time of day of the scheduled run. The current checks deal with the first two by sample and do not touch the third. The slots around intervalWords go from the Trash limit straight to the file-type filters, with nothing for a run time. A mistake there would mean a scheduled cleaning at the wrong hour, which a user notices late.

PrefStore.h states the contract for the time clearly enough to test. saveRunTime stores it under the SchedulerTime key as "HH:mm", and savedRunTime reads that key first, then the hour and minute of an agent description. The result is invalid before the first save and for a time no clock has. Each of these statements can become a check without knowing how the functions work inside.

The interval checks have a different weakness. They try Wöchentlich, Mensuel and Diario, and they translate Weekly to German and Mensual to English. No Italian word appears, and most pairs of languages are never tried. If one entry of the Italian row stood in the wrong position, these samples would still pass, while a user who switches the interface to or from Italian would get the wrong interval.

I could extend the samples with more literals, but that would copy the word table into the test, and I would have to guess at spellings that the current checks do not confirm. prefs::intervalWords already returns the words of a language as daily, weekly and monthly. I can take each word from there and require that the other two functions agree with it. The existing literal checks stay, because they tie the table to real words, which a test built purely on the table cannot do.

That leads to a data-driven test with fifteen rows, one for each language and interval. A row fetches its word, expects intervalOfAnyLanguage to return its position, and expects retranslateInterval to give the word at the same position in each of the other four languages. For the row with language 1 and interval 1, the word is Wöchentlich, so the lookup must give 1 and the translation to language 0 must give Weekly. A failure message should name the target language, since the row name only gives the source.

Letter case deserves the same breadth. The present check shows that "weekly" gives -1, which covers one English word. In each row I can also look up the word in upper case and expect -1, because the header says that letter case counts. In the literal test I add an unknown word, "Yearly", and the empty text, both of which must give -1. retranslateInterval must return an empty text for "weekly" and "Yearly", as neither is a word of any language.

I skip the case where source and target language are the same inside the loop. The result there is empty only if no other language shares the word, and that is a property of the table rather than of the function. The existing check that Weekly in language 0 gives an empty text already shows the intended behaviour.

The last-launch checks have a gap and a timing flaw. The gap is that interval 2 is never asked for, although the header promises the day of the month, and neither is the case without an interval, which must give an empty text. The flaw is in the weekly check: lastLaunchText reads the clock, and the expected value reads it again through QDate::currentDate. If Sunday turns into Monday between the two readings, one side says 7 and the other says 1, and a correct program fails.

Accepting either of two days would remove the false failure, but it would also loosen the check. I prefer to read the date, ask for both texts, and repeat the whole group if the date has changed in the meantime. In the Sunday example the first pass is thrown away and the second pass compares "1" with 1 for Monday. The comparison stays exact, and the loop practically never runs more than twice.

For the monthly text I compare the number and not the characters. The header says it is the day of the month but does not say whether a single digit is padded, so a comparison through toInt tests what is promised. On the 17th the expected value is 17. The weekly text keeps its comparison as text, because the header gives "1" to "7" literally.

For the saved time, one table covers reading. "09:05", "00:00" and "23:59" must give exactly those times, where midnight matters because a careless test for zero would treat it as missing. "24:00", "12:60", "soon" and the empty text must give an invalid QTime. Each text is written to a plist and read through a newly opened store, so the check covers what reached the file. I compare validity first, so that a failing row says plainly whether a time was found at all.

A second test covers writing across the day: all 24 hours with four different minutes, checking both the stored text and the time read back. Nine minutes past the hour is among them because it shows whether the leading zero is kept. A third test saves twice into one file. After 22:45 and then 7:05:42, the file must hold "07:05", and the reading must be 7:05 with no seconds, since the format has no place for them. The interval stored next to it must still be Weekly.

The agent argument is an empty QVariant in all of these checks, so only the stored key can answer. The layout in which the agent keeps its hour and minute still has to be checked against the code that writes it, and I do not want to assert a guess. I also add one check to defaultsTable: a store that holds only first-run defaults has no run time. SchedulerLaunch is on by default, so it is worth pinning down that no hour is made up for it.

Nothing outside the tests has to change. The daily and weekly checks of lastLaunchText move out of intervalWords into a slot of their own, because they concern dates and not words, and the comment about weekday numbers goes with them. The file's opening comment should mention the new subjects, and QTime gets its own include because the test now names that type directly. The existing expectations stay as strict as they are today.

@@ -1,5 +1,6 @@
 // The preferences key table, first-run defaults, absent-key rules, lists,
-// thresholds, Trash-limit arithmetic, interval words and file-type filters.
+// thresholds, Trash-limit arithmetic, the scheduler's interval words, last-launch
+// text and time of day, and file-type filters.
 #include "common/GlobalApp.h"
 #include "common/Globals.h"
 #include "common/Language.h"
@@ -9,6 +10,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QTemporaryDir>
+#include <QTime>
 #include <QTranslator>
 #include <QtTest>
 #include <limits>
@@ -36,7 +38,14 @@
     void trashLimit_data();
     void trashLimit();
     void trashLimitRoundTrip();
+    void intervalWordsInEachLanguage_data();
+    void intervalWordsInEachLanguage();
     void intervalWords();
+    void lastLaunch();
+    void savedRunTimeTexts_data();
+    void savedRunTimeTexts();
+    void runTimeRoundTrip();
+    void runTimeSavedAgain();
     void filterPatterns();
     void filterMatch_data();
     void filterMatch();
@@ -97,6 +106,9 @@
     for (const char *absent : {"TrashLimit", "NValue", "iOSLargeFileClean", "LargeFileFilterList",
                                "DuplicateFileCrapSettings/DuplicateFinderScanType", "SystemCachesClean"})
         QVERIFY(!s->contains(QLatin1String(absent)));
+    // SchedulerLaunch is on from the start, but no time of day is made up for it: there is none
+    // before the first save. The empty agent has no time to offer either.
+    QVERIFY(!prefs::savedRunTime(*s, QVariant()).isValid());
 }
 
 void TestPrefStore::languageKeys()
@@ -355,6 +367,37 @@
     QVERIFY(prefs::spinForTrashLimit("99999999999999") > 100);
 }
 
+void TestPrefStore::intervalWordsInEachLanguage_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("interval");
+    // One row for each word, in the language numbers of prefs::intervalWords.
+    const char *languages[] = {"English", "German", "French", "Italian", "Spanish"};
+    const char *intervals[] = {"daily", "weekly", "monthly"};
+    for (int l = 0; l < 5; ++l)
+        for (int i = 0; i < 3; ++i)
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(languages[l]).arg(intervals[i]))) << l << i;
+}
+
+void TestPrefStore::intervalWordsInEachLanguage()
+{
+    QFETCH(int, language);
+    QFETCH(int, interval);
+    const QStringList &words = prefs::intervalWords(language);
+    QCOMPARE(words.size(), 3);
+    const QString word = words.at(interval);
+    QCOMPARE(prefs::intervalOfAnyLanguage(word), interval);
+    QCOMPARE(prefs::intervalOfAnyLanguage(word.toUpper()), -1);   // letter case counts
+    // Into each of the other languages, as after a change of the interface language.
+    for (int to = 0; to < 5; ++to) {
+        if (to == language)
+            continue;
+        const QString found = prefs::retranslateInterval(word, to);
+        QVERIFY2(found == prefs::intervalWords(to).at(interval),
+                 qPrintable(QStringLiteral("to language %1: %2").arg(to).arg(found)));
+    }
+}
+
 void TestPrefStore::intervalWords()
 {
     // The index is 0 for daily, 1 for weekly and 2 for monthly, whichever language the word is in.
@@ -364,16 +407,97 @@
     QCOMPARE(prefs::intervalOfAnyLanguage("Mensuel"), 2);
     QCOMPARE(prefs::intervalOfAnyLanguage("Diario"), 0);
     QCOMPARE(prefs::intervalOfAnyLanguage("weekly"), -1);
+    QCOMPARE(prefs::intervalOfAnyLanguage("Yearly"), -1);
+    QCOMPARE(prefs::intervalOfAnyLanguage(""), -1);
     // In this function's language numbers 0 is English and 1 is German. They do not follow the
     // order of GlobalApp::Language, where DE comes first.
     QCOMPARE(prefs::retranslateInterval("Weekly", 1), QString::fromUtf8("Wöchentlich"));
     QCOMPARE(prefs::retranslateInterval("Mensual", 0), QStringLiteral("Monthly"));
     QCOMPARE(prefs::retranslateInterval("Weekly", 0), QString());   // already in that language
     QCOMPARE(prefs::retranslateInterval("", 2), QString());
+    QCOMPARE(prefs::retranslateInterval("weekly", 1), QString());   // letter case counts here too
+    QCOMPARE(prefs::retranslateInterval("Yearly", 1), QString());
+}
+
+void TestPrefStore::lastLaunch()
+{
+    // For a daily run the word passed in comes back unchanged, and without an interval there is no
+    // text at all.
     QCOMPARE(prefs::lastLaunchText(0, "Daily"), QStringLiteral("Daily"));
+    const QString german = prefs::intervalWords(1).at(0);
+    QCOMPARE(prefs::lastLaunchText(0, german), german);
+    QCOMPARE(prefs::lastLaunchText(-1, "Daily"), QString());
+    // The other texts come from today's date. If midnight passes between the readings of the
+    // clock, they are taken again, so that all of them belong to one day.
+    QDate today;
+    QString weekly, monthly;
+    do {
+        today = QDate::currentDate();
+        weekly = prefs::lastLaunchText(1, "Daily");
+        monthly = prefs::lastLaunchText(2, "Daily");
+    } while (today != QDate::currentDate());
     // For a weekly run the text is the number of today's weekday, from 1 for Monday to 7 for
-    // Sunday. For a daily run the word passed in comes back unchanged.
-    QCOMPARE(prefs::lastLaunchText(1, "Daily"), QString::number(QDate::currentDate().dayOfWeek()));
+    // Sunday. For a monthly run it is the day of the month, compared as a number.
+    QCOMPARE(weekly, QString::number(today.dayOfWeek()));
+    QCOMPARE(monthly.toInt(), today.day());
+}
+
+void TestPrefStore::savedRunTimeTexts_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QTime>("time");   // invalid where the text names no time
+    QTest::newRow("morning") << "09:05" << QTime(9, 5);
+    // Midnight is a time like any other and must not be taken for a missing one.
+    QTest::newRow("midnight") << "00:00" << QTime(0, 0);
+    QTest::newRow("last minute") << "23:59" << QTime(23, 59);
+    QTest::newRow("hour 24") << "24:00" << QTime();
+    QTest::newRow("minute 60") << "12:60" << QTime();
+    QTest::newRow("not a time") << "soon" << QTime();
+    QTest::newRow("empty") << "" << QTime();
+}
+
+void TestPrefStore::savedRunTimeTexts()
+{
+    QFETCH(QString, stored);
+    QFETCH(QTime, time);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("p.plist");
+    vex::openPlist(file)->setValue("SchedulerTime", stored);
+    // The agent is empty, so that only the stored key can give a time.
+    const QTime found = prefs::savedRunTime(*vex::openPlist(file), QVariant());
+    QCOMPARE(found.isValid(), time.isValid());
+    if (time.isValid())
+        QCOMPARE(found, time);
+}
+
+void TestPrefStore::runTimeRoundTrip()
+{
+    QTemporaryDir dir;
+    auto s = vex::openPlist(dir.filePath("p.plist"));
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute : {0, 9, 30, 59}) {
+            prefs::saveRunTime(*s, QTime(hour, minute));
+            // Both parts are stored with two digits.
+            QCOMPARE(s->value("SchedulerTime").toString(),
+                     QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0')));
+            QCOMPARE(prefs::savedRunTime(*s, QVariant()), QTime(hour, minute));
+        }
+    }
+}
+
+void TestPrefStore::runTimeSavedAgain()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("p.plist");
+    prefs::writeFirstRunDefaults(*vex::openPlist(file), "/data/Glass.wav");
+    prefs::saveRunTime(*vex::openPlist(file), QTime(22, 45));
+    // The second save replaces the first. Its seconds have no place in the stored form.
+    prefs::saveRunTime(*vex::openPlist(file), QTime(7, 5, 42));
+    auto s = vex::openPlist(file);
+    QCOMPARE(s->value("SchedulerTime").toString(), QStringLiteral("07:05"));
+    QCOMPARE(prefs::savedRunTime(*s, QVariant()), QTime(7, 5));
+    // The interval beside it is left alone.
+    QCOMPARE(s->value("SchedulerInterval").toString(), QStringLiteral("Weekly"));
 }
 
 void TestPrefStore::filterPatterns()
